Starting a site stream while memory is running out is handled badly. The std::bad_alloc escapes from SiteStartStream towards callers that expect a result code and may be plain C. If the failure comes while the request is being recorded for its bridge, the request is also leaked and stays in the request count for good. Such a start should answer RoSDK_EFAIL, leave the caller's stream null, and leave both stream counts as they were. Collecting a bridge's remaining streams at logout should need no memory, because logout is what releases them. Starts that get their memory must behave as they do today.

SiteStartStream builds the request behind a stream handle in two steps that can each run out of memory. First it calls new RoSDKStreamRequest and increments g_requests. Then, once the fields are filled, Held().Add inserts the pointer into a std::set inside a std::map. Nothing around either step catches std::bad_alloc, so the exception leaves a function whose contract is an int32_t result code. The flat interface above it is meant for plain C programs too, and an exception cannot usefully cross a C caller; unless something higher up catches it, the program probably terminates.

The second step does more damage than the first. When the insert throws, the request is already allocated and counted, but no one holds it: *stream has not been assigned and the registry has no entry. Neither a stop nor a logout can find it. The program reports the request count and the held count side by side as its object counts, so from then on the two disagree.

Take a bridge that holds two streams, with both counts at 2, and a third start whose insert fails. Under the present lines the caller gets an exception, the request count is 3 and the held count is 2. After logout frees the two held streams, the counts are 1 and 0. Under the new lines the third start returns RoSDK_EFAIL, which is 4, *stream is null, both counts are still 2, and logout takes both to 0.

If the record itself cannot be allocated, the counts are already right today, because the increment comes after the allocation; only the escaping exception is wrong there. I considered new (std::nothrow) for this step, but it is not enough. The default initialiser of the record's colour member calls std::make_shared, and an exception from a constructor passes straight through a nothrow new. A small NewStreamRequest with a try block covers both allocations and keeps the increment next to the allocation it counts.

For the second step I let Add return false on std::bad_alloc, and SiteStartStream hands the request to FreeStreamRequest, which already pairs the delete with the decrement. Wrapping the whole body of SiteStartStream in one try block would be shorter to describe, but it would also swallow a std::bad_alloc thrown by the bridge's StartStream. By that point the request is held and handed out, so the situation is different, and I leave that call outside the handling. A failed Add may leave an empty container under the bridge's key, which is harmless: it adds 0 to the count and yields an empty vector at logout.

The value of *stream needs care. Callers are told that a refused start still gives them a stream to stop, so some will pass *stream to a stop function after any failure. If the variable were left alone and still contained an earlier stream, that stop would end the wrong one. I therefore set it to null before allocating. A start that gets its memory overwrites it with the request before calling the bridge, exactly as now, and a stop given null answers RoSDK_ENULL. The comment about refused starts has to say that it means refusals by the bridge.

Logout has the matching weakness. TakeAll copies the set into a freshly allocated vector, so the very step that leads to the memory being released can itself fail for lack of memory. Keeping each bridge's requests in a std::vector lets TakeAll move the buffer out instead of copying it, and the return type stays the same. The cost is a linear search in FindLocked and Remove, which should not matter for the number of streams a client has open on one site. Logout also frees the streams in the order they were started rather than in address order; the session code just frees each one, so nothing should depend on that.

One allocation is easy to miss: Held() creates the registry with new on first use. If that throws on the first start, it happens outside the try block in Add, and the request leaks again. Constructing the registry in static storage removes that allocation, and since nothing ever calls its destructor, teardowns at program exit can still use it.

The search now compares stored pointers with the const void* it is given, so the const_cast goes away. It still does not dereference a handle the bridge did not hand out.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that failure through the record, its colour cell and the registry insert. Each run should check for RoSDK_EFAIL, a null stream and unchanged counts, then start normally and see both counts rise by one. A second test should hold several streams, make every allocation fail, call TakeSiteStreams, and check that it returns all of them and that the held count drops to zero.

@@ -1,9 +1,11 @@
 // Live view on a site: the session handle is its own live-view context and
 // each stream is a request the bridge serves.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/AurelinManager.h"
@@ -21,9 +23,15 @@
 // logout frees those the caller never stopped.
 class HeldStreams {
  public:
-  void Add(const AurelinManager* bridge, RoSDKStreamRequest* request) {
-    std::lock_guard<std::mutex> locker(m_lock);
-    m_held[bridge].insert(request);
+  // False when memory runs out: the request is not held then.
+  bool Add(const AurelinManager* bridge, RoSDKStreamRequest* request) {
+    std::lock_guard<std::mutex> locker(m_lock);
+    try {
+      m_held[bridge].push_back(request);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   // The request's kind, or -1 when the bridge did not hand it out.
   int32_t KindOf(const AurelinManager* bridge, const void* stream) {
@@ -36,14 +44,17 @@
     std::lock_guard<std::mutex> locker(m_lock);
     RoSDKStreamRequest* request = FindLocked(bridge, stream);
     if (!request) return false;
-    m_held[bridge].erase(request);
+    std::vector<RoSDKStreamRequest*>& held = m_held[bridge];
+    held.erase(std::find(held.begin(), held.end(), request));
     return true;
   }
+  // In the order they were started. Needs no memory: a logout must be able
+  // to free the streams when there is none left.
   std::vector<RoSDKStreamRequest*> TakeAll(const AurelinManager* bridge) {
     std::lock_guard<std::mutex> locker(m_lock);
     auto it = m_held.find(bridge);
     if (it == m_held.end()) return {};
-    std::vector<RoSDKStreamRequest*> taken(it->second.begin(), it->second.end());
+    std::vector<RoSDKStreamRequest*> taken = std::move(it->second);
     m_held.erase(it);
     return taken;
   }
@@ -58,21 +69,37 @@
   RoSDKStreamRequest* FindLocked(const AurelinManager* bridge, const void* stream) {
     auto it = m_held.find(bridge);
     if (it == m_held.end()) return nullptr;
-    auto request = it->second.find(static_cast<RoSDKStreamRequest*>(const_cast<void*>(stream)));
-    return request == it->second.end() ? nullptr : *request;
+    const std::vector<RoSDKStreamRequest*>& held = it->second;
+    auto request = std::find(held.begin(), held.end(), stream);
+    return request == held.end() ? nullptr : *request;
   }
 
   std::mutex m_lock;
-  std::map<const AurelinManager*, std::set<RoSDKStreamRequest*>> m_held;
+  std::map<const AurelinManager*, std::vector<RoSDKStreamRequest*>> m_held;
 };
 
 // The requests allocated and not yet freed.
 std::atomic<size_t> g_requests{0};
 
+// A new request, counted until FreeStreamRequest frees it; null when memory
+// runs out. A nothrow new would not do: the record allocates its colour cell
+// as it is constructed.
+RoSDKStreamRequest* NewStreamRequest() {
+  try {
+    auto* request = new RoSDKStreamRequest;
+    ++g_requests;
+    return request;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 HeldStreams& Held() {
   // Never destroyed: teardowns still running at the program's end free
-  // their streams through it.
-  static HeldStreams* const held = new HeldStreams;
+  // their streams through it. In static storage, so that the first use
+  // cannot run out of memory.
+  alignas(HeldStreams) static unsigned char storage[sizeof(HeldStreams)];
+  static HeldStreams* const held = new (storage) HeldStreams;
   return *held;
 }
 
@@ -96,8 +123,11 @@
                         void* statusUser) {
   if (const int32_t refused = CheckHandle(context, stream, kServesSites)) return refused;
   if (!BridgeOf(context)) return RoSDK_ENOTLOGGEDIN;
-  auto* request = new RoSDKStreamRequest;
-  ++g_requests;
+  // Null when memory runs out, so that a caller who stops the stream of a
+  // failed start does not stop an earlier one.
+  *stream = nullptr;
+  RoSDKStreamRequest* request = NewStreamRequest();
+  if (!request) return RoSDK_EFAIL;
   request->id0 = serverId;
   request->id1 = deviceId;
   request->profile = profile;
@@ -109,9 +139,12 @@
   request->audioContext = audioUser;
   request->statusCallback = onStatus;
   request->statusContext = statusUser;
-  // Handed out before the bridge sees it: a refused start still gives the
-  // caller a stream to stop.
-  Held().Add(BridgeOf(context), request);
+  // Handed out before the bridge sees it: a start the bridge refuses still
+  // gives the caller a stream to stop.
+  if (!Held().Add(BridgeOf(context), request)) {
+    FreeStreamRequest(request);
+    return RoSDK_EFAIL;
+  }
   *stream = request;
   return BridgeOf(context)->StartStream(request);
 }
